Saving window geometry should survive a power cut or a system crash. Today write_window_states reports success once the new text has been handed to the operating system, and it replaces the old file without knowing that the text has reached the disk. A crash shortly afterwards can leave an empty or partial file, and the saved placement of all windows is lost with it. After a crash, either the previous or the new contents should be there in full, wherever the file system can guarantee that. A disk error found while storing the new text should make the call return false and leave the old file alone.

write_window_states already takes care over replacing the file. It writes the JSON to a temporary file in the target's directory, checks the stream, and renames the temporary file over the target. That protects against a process that dies halfway through, and against a concurrent reader seeing half a file. It does not protect against the machine going down, because nothing in the sequence waits for the disk.

The cause is the meaning of out.flush(). It moves bytes from the stream's buffer to the kernel, and success only says that the kernel accepted them. The kernel writes the data and the rename to disk later, and on many file systems it may do so in either order. If the rename gets there first and power fails, the target's name refers to a file whose contents never arrived.

Take a file that holds the label "main" with width 1024, and a call that saves width 800. At present out.flush() succeeds, the rename succeeds and the function returns true. If power fails a moment later, the file can come back with zero bytes. The header says that an unreadable file reads as nothing saved, so the result is neither 1024 nor 800 but no geometry for any label. With the new order the text is synced before fs::rename runs, so after the same failure the file holds either the complete 1024 version or the complete 800 version.

There is a second consequence. A full or failing disk may only show up when the kernel writes its cached pages back, which can be after out.flush() has succeeded. In that case the present code has already replaced the good file and returned true. fsync reports such an error to the caller while the old file is still in place, so the function can remove the temporary file and return false.

std::ofstream gives no portable access to its descriptor, so I can't simply add fsync to the existing block. Reopening the temporary file by name just to sync it would work on common systems, but it opens the file twice and is harder to reason about when errors occur. The file already uses POSIX through getpid(), so I prefer to write the temporary file with open, write and fsync in one small helper, write_synced. The creation mode is 0666 subject to the umask, which is what a stream normally uses, so the permissions of the saved file should not change.

Using write directly brings two duties that the stream used to handle. A call may accept only part of the text: if 200 bytes are requested and 120 are taken, the next call has to start at offset 120 and ask for the remaining 80. A call may also be interrupted by a signal, in which case EINTR means try again and not failure. Any other error ends the loop, and so does a result of zero, because retrying that could spin forever. The descriptor is closed on every path after a successful open. I ignore the result of close, because by then fsync has already reported whether the data was stored.

Some file systems do not support fsync and answer with EINVAL or ENOTSUP. Treating that as a failure would stop geometry from being saved at all in places where it works today, which is worse than the weakness I am fixing. The sync helper therefore accepts those two codes, and such a file system keeps the guarantee it has now. Real I/O errors still count as failures.

The rename itself is a change to the directory, and it also needs a sync before it is certain to survive. I sync the parent directory after the rename, but I don't let that step affect the return value. At that point the new file is already in place for every reader, and losing the rename would only bring back the complete old version. Returning false there would claim that the file was not written when it was. A bare file name has an empty parent_path(), so the directory to open is "." in that case.

The signature, the key names and the dump(2) layout stay as they are, so the main window's reading and writing needs no change. What a caller can notice is that the call now waits for the disk, and that it can return false for errors that used to go unreported. The wait is probably short, but how often the main window saves is worth checking if it happens during a drag. The text is also produced before the temporary file is opened, so an exception from dump no longer leaves a stray file behind.

A unit test cannot cut the power, so the ordering has to be confirmed by review. Tests should pin down what is observable: a round trip returns the same map, a second write replaces the first, and a successful write leaves no name containing ".tmp." in the directory. A path whose parent is a regular file must still return false, which it does because open fails there. A write to a bare file name in the current directory would cover the empty parent. The comment about create_directories currently credits the flush with reporting a missing directory, so it has to be reworded as well.

@@ -2,11 +2,15 @@
  * Stores window geometry as a JSON object keyed by window label. Reading drops what it cannot use,
  * entry by entry, and writing replaces the whole file, so labels absent from the given map are
  * lost. Both sides must agree on the key names; the decorated field is stored as "decorations".
+ * New contents are synced to disk before they take the place of the old ones, so that a crash of
+ * the machine leaves one of the two versions complete where the file system supports syncing.
  */
 #include "app/shell/window_state.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,6 +44,49 @@
   return state;
 }
 
+// Waits until the disk has what was written to the descriptor; false on an I/O error.
+bool sync_descriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // Some file systems cannot sync. Saving must still work there, only without the guarantee.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates the file with the given text and syncs it. On false a partial file may be left, which
+// the caller removes.
+bool write_synced(const fs::path& path, const std::string& text) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return false;
+  bool written = true;
+  std::size_t done = 0;
+  // One call may take only part of the text, or be interrupted before it takes any.
+  while (written && done < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      written = false;
+    }
+  }
+  written = written && sync_descriptor(descriptor);
+  // The sync has already reported any write error, so the result of closing adds nothing.
+  ::close(descriptor);
+  return written;
+}
+
+// Makes a finished rename in the directory durable. Failure is ignored: the new file is already in
+// place, and losing the rename would only bring back the complete old one.
+void sync_directory(const fs::path& directory) {
+  // A bare file name has an empty parent, which stands for the current directory.
+  const fs::path target = directory.empty() ? fs::path(".") : directory;
+  const int descriptor = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 std::map<std::string, WindowState> read_window_states(const fs::path& file) {
@@ -69,27 +116,27 @@
                     {"decorations", state.decorated}};
   }
   std::error_code error;
-  // The result is not checked here: without the directory, the open below fails and the flush
-  // reports it.
+  // The result is not checked here: without the directory, the temporary file cannot be opened and
+  // the write below fails.
   fs::create_directories(file.parent_path(), error);
   // Staying in the target's directory keeps the rename within one file system. The process id and
   // sequence number keep concurrent writers on separate files.
   const fs::path temporary = file.string() + ".tmp." + std::to_string(::getpid()) + "-" +
                              std::to_string(next_process_sequence());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << value.dump(2);
-    // Flushing brings out buffered write errors before the old file is replaced; a failed open is
-    // caught here too.
-    if (!out.flush()) {
-      fs::remove(temporary, error);
-      return false;
-    }
+  // The text must be on disk before the rename. Otherwise a power cut could leave the target's name
+  // on an empty or partial file.
+  if (!write_synced(temporary, value.dump(2))) {
+    fs::remove(temporary, error);
+    return false;
   }
   std::error_code renamed;
   fs::rename(temporary, file, renamed);
-  if (renamed) fs::remove(temporary, error);
-  return !renamed;
+  if (renamed) {
+    fs::remove(temporary, error);
+    return false;
+  }
+  sync_directory(file.parent_path());
+  return true;
 }
 
 }  // namespace tavolen::app
